Several rows of the geometry report state their metric and English versions separately, each with its own format and conversion. This affects measurement over balls, working pitch diameter, the four quotients by the module and the three forces. A caption or column width must therefore be corrected twice, and one unit system can easily drift from the other. The unit rule for these rows should live with the rule that the length rows already follow, so that the report body says only what each row holds. The text of every row must stay exactly as it is in both unit systems.

The report already has a good idea in it: a length row is written once in its metric form, and ReportWriter turns it into the English form. The length overloads call inch_format on the format and divide by length_. The rows for measurement over balls, working pitch diameter, the quotients by the module and the forces do not use this idea. Each of them has an if (en) in the report body with two formats and two sets of arguments.

The cost is in maintenance. The four quotient rows take eight w.same calls, and the three force rows take six. Anyone who changes a tab count or a caption has to find the partner in the other branch, and the compiler does not notice when one is forgotten. The ball and pitch diameter rows also repeat the division by length_unit_factor, which the writer already performs for every other length.

Before I fold the pairs together, I compare the captions character by character, because the rows are tab-separated columns and a lost blank would shift them. In the force rows the only difference is "(N)" against "(lbf)". The blanks after the unit in the tangential row and the tabs in all three are the same, and both systems print three decimals. One substitution in the format therefore gives exactly the present English text.

The quotient rows look less regular, but they follow one rule too. "/ Module" has eight characters, and the English captions hold "* DP" followed by four blanks in the same place. The bottom clearance row has five blanks after "* DP", but its metric caption has an extra blank after "Module", which accounts for the fifth. Replacing "/ Module" with "* DP" and four blanks reproduces all four captions. The number format stays at three decimals, so inch_format must not be applied here.

The ball measurement and working pitch diameter rows are real exceptions. The metric ball caption has a blank before "(mm)", while the English one has "(finished)(inch)" with no blank. The English pitch diameter caption is padded with blanks and one tab, where the metric one uses two tabs. inch_format cannot produce either, and passing these rows through it would change the printed text. I therefore give lengths an overload that takes the English format explicitly, so that only the caption is special and the conversion is shared.

Now that three kinds of format rewriting are needed, the search-and-replace loop gets a function of its own, substituted. The present loops in inch_format restart the search from the beginning and rely on the replacement not containing the text searched for, which two comments have to explain. Continuing behind each replacement ends for any non-empty search text and needs no such argument. For "(mm)" and "%-16.3f" the result is the same, because neither replacement creates a new match.

On the value side, all of these rows do the same thing: divide by something, convert to double and format. I put that in one private template, scaled, which takes the finished format, the divisor and the values. The length, force and per_module members then only choose a format and a divisor. The two length overloads for one and two values become one variadic template, since the number of values is the only difference between them.

The metric path needs a moment's care. Today length prints double(value) there without dividing, and the constructor sets length_ to 1. With scaled the division always happens, but dividing a long double by exactly 1 returns the same value, and NaN and infinity pass through as well. The force factor follows the same pattern: it is 1 unless english_ is set. A metric design whose stored force_unit_factor is zero therefore still prints its newtons, as it does now.

Precision in the English path also stays as it is. The present rows widen the float to long double, divide, and round to double once. In scaled each value is divided by an ld, so a float argument is promoted before the division and the only rounding to double comes afterwards. The bottom clearance is the one quotient with a calculation in front of it. I keep that in long double and leave the division by the module to the writer, so no earlier rounding creeps in.

Take a tangential force of 4448 N and a force unit factor of 4.448. The present English branch divides and prints 1000.000 after the "(lbf)" caption, while the metric branch prints 4448.000 after "(N)". With the new force member the single format holds "(N)". In English units lbf_format turns it into "(lbf)" and scaled divides by 4.448, which again gives 1000.000. In metric units the format is untouched and the divisor is 1, which gives 4448.000.

For the clearance, take a centre distance of 100, a pinion root diameter of 75, a wheel tip diameter of 120 and a module of 2. Both branches print 1.250 for the pinion today, from (100 - 37.5 - 60) / 2. Afterwards clearance[0] holds 2.5 and per_module divides it by module_, so the row still shows 1.250 under "/ Module" or "* DP". An English ball measurement of 50.8 with a length factor of 25.4 prints 2.0000 before and after, under the caption without the blank.

I considered a general member that takes a metric and an English format for every row. It would remove the if statements but keep both captions of every pair, and those pairs are the actual duplication. I also leave the transverse module and diametral pitch row as a branch on en. Its English value is 25.4L * cos_beta / m, which is a different formula and not the metric value over a unit factor. Forcing it through a divisor would hide that and could change the last bit. So english() stays, and its comment now says it is for rows whose formula changes.

The constructor depends on member order, since length_ reads english_. The force factor has the same dependency, so I declare it after english_ too and extend the comment to cover both. The comment at the top of the file also needs mending, because it says that any caption beyond the length rule is handled at the call site, which is no longer true for forces and quotients.

Nothing changes for callers: write_geometry_report keeps its signature, and mainform_report uses it as before. A test should pin the full text of rows 22, 46, 56 to 59 and 79 to 81 in both unit systems, blanks and tabs included, because the captions are where a mistake would hide. The five blanks in row 56 and the missing blank in the English row 22 are the most telling cases. A metric design with a zero force factor is worth one more check, to show that the factor is ignored there.

@@ -1,8 +1,9 @@
 /*
  * Writes the geometry report into the results pane as numbered lines at fixed positions, in metric
  * or English units by the design's unit system. ReportWriter holds the pane and the unit choice.
- * Its length lines rewrite each format for inches and divide values by the length unit factor.
- * Lines whose caption or formula changes more than that branch on english() at the call site.
+ * Lines of lengths, of forces and of lengths over the module are stated in their metric form: the
+ * writer chooses the English format and divides the values. Lines whose formula changes, such as
+ * module against diametral pitch, branch on english() at the call site.
  * mainform_report wraps the main window's results control in a pane and calls the writer.
  */
 #include "geometry_report.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
-// The English form of a length line: "(mm)" becomes "(inch)" and the values get four decimals.
-std::string inch_format(std::string format) {
-  // find restarts from the beginning each pass. This still ends, because the inserted "(inch)"
-  // contains no "(mm)".
-  for (std::size_t p; (p = format.find("(mm)")) != std::string::npos;) format.replace(p, 4, "(inch)");
-  // Only the exact spec "%-16.3f" is widened to four decimals. "%-10.4f" and "%-d" pass unchanged,
-  // and the loop ends because the replacement no longer matches.
-  for (std::size_t p; (p = format.find("%-16.3f")) != std::string::npos;) format.replace(p, 7, "%-16.4f");
-  return format;
-}
+// `text` with every `from` (not empty) replaced by `to`. The search goes on behind each replacement.
+std::string substituted(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+    text.replace(p, from.size(), to);
+  return text;
+}
+
+// The English form of a length line: "(mm)" becomes "(inch)" and the values get four decimals. Only
+// the exact spec "%-16.3f" is widened; "%-10.4f" and "%-d" pass unchanged.
+std::string inch_format(const char* format) {
+  return substituted(substituted(format, "(mm)", "(inch)"), "%-16.3f", "%-16.4f");
+}
+
+// The English form of a force line: only the unit changes, the values keep three decimals.
+std::string lbf_format(const char* format) { return substituted(format, "(N)", "(lbf)"); }
+
+// The English form of a line of lengths over the module. The blanks after "* DP" make it as long as
+// "/ Module", so the columns stay where they are.
+std::string times_dp_format(const char* format) { return substituted(format, "/ Module", "* DP    "); }
 
 // Puts one formatted line per call into the pane, applying the unit rule for length lines and
 // leaving other lines as formatted.
 class ReportWriter {
  public:
-  // english_ is declared before length_, so it is already set when length_ reads it. In metric
-  // units the factor stays 1 and is never used.
+  // english_ is declared before the two unit factors, so it is already set when they read it. In
+  // metric units both factors are 1, whatever the design data holds, and values print as stored.
   ReportWriter(const DesignData& d, ResultsPane& pane)
-      : pane_(pane), english_(d.unit_system == 2), length_(english_ ? ld(d.length_unit_factor) : 1) {}
-
-  // Lets the report choose a different caption or formula where inch_format alone is not enough,
+      : pane_(pane),
+        english_(d.unit_system == 2),
+        length_(english_ ? ld(d.length_unit_factor) : 1),
+        force_(english_ ? ld(d.force_unit_factor) : 1),
+        module_(d.normal_module) {}
+
+  // Lets the report choose a different formula where a format and a unit factor are not enough,
   // such as module against diametral pitch.
   bool english() const { return english_; }
 
@@ -50,26 +64,43 @@
   }
 
   // A line of lengths in mm: in English units the rule applies (inch, four decimals, values divided
-  // by the length unit factor).
-  void length(int line, const char* format, ld value) {
-    // If the length unit factor were 25.4, a value of 50.8 would print as 2.0000 under an "(inch)"
-    // caption.
-    if (english_) pane_.set_line(line, format_line(inch_format(format).c_str(), double(value / length_)));
-    else pane_.set_line(line, format_line(format, double(value)));
-  }
-  void length(int line, const char* format, ld pinion, ld wheel) {
-    if (english_)
-      pane_.set_line(line, format_line(inch_format(format).c_str(), double(pinion / length_), double(wheel / length_)));
-    else
-      pane_.set_line(line, format_line(format, double(pinion), double(wheel)));
+  // by the length unit factor). If that factor were 25.4, a value of 50.8 would print as 2.0000
+  // under an "(inch)" caption.
+  template <typename... Values>
+  void length(int line, const char* format, Values... values) {
+    scaled(line, english_ ? inch_format(format) : format, length_, values...);
   }
   // A pair of lengths of both gears from two-element arrays.
   void lengths(int line, const char* format, const float (&v)[2]) { length(line, format, v[0], v[1]); }
+  // The same for a line whose English caption is spaced differently from the metric one.
+  void lengths(int line, const char* format, const char* english_format, const float (&v)[2]) {
+    scaled(line, english_ ? english_format : format, length_, v[0], v[1]);
+  }
+
+  // A pair of lengths in mm printed over the normal module: the same values in both unit systems,
+  // "/ Module" in the metric caption and "* DP" in the English one.
+  template <typename T>
+  void per_module(int line, const char* format, const T (&v)[2]) {
+    scaled(line, english_ ? times_dp_format(format) : format, module_, v[0], v[1]);
+  }
+
+  // A force in N: in English units "(lbf)", divided by the force unit factor.
+  void force(int line, const char* format, float value) {
+    scaled(line, english_ ? lbf_format(format) : format, force_, value);
+  }
 
  private:
+  // Prints the values divided by `unit`, in extended precision up to the conversion for printing.
+  template <typename... Values>
+  void scaled(int line, const std::string& format, ld unit, Values... values) {
+    pane_.set_line(line, format_line(format.c_str(), double(values / unit)...));
+  }
+
   ResultsPane& pane_;
   bool english_;
   ld length_;
+  ld force_;
+  ld module_;
 };
 
 // Diameter on gear i at roll length g from its base circle.
@@ -130,15 +161,9 @@
   w.lengths(19, " Thickness (nominal normal) (mm)    \t%-16.3f\t%-16.3f", d.thickness_nominal_normal);
   w.lengths(20, " Thickness (finished transverse) (mm)\t%-16.3f\t%-16.3f", d.thickness_finished_transverse);
   w.lengths(21, " Thickness (finished normal) (mm)    \t%-16.3f\t%-16.3f", d.thickness_finished_normal);
-  // Converted here by dividing by length_unit_factor, not through length(), and given its own inch
-  // caption.
-  if (en)
-    w.same(22, " Measurement Over Balls(finished)(inch)\t%-16.4f\t%-16.4f",
-           double(ld(d.ball_measurement_finished[0]) / d.length_unit_factor),
-           double(ld(d.ball_measurement_finished[1]) / d.length_unit_factor));
-  else
-    w.same(22, " Measurement Over Balls(finished) (mm)\t%-16.3f\t%-16.3f", double(d.ball_measurement_finished[0]),
-           double(d.ball_measurement_finished[1]));
+  // The inch caption has no blank before its unit, so it is given here.
+  w.lengths(22, " Measurement Over Balls(finished) (mm)\t%-16.3f\t%-16.3f",
+            " Measurement Over Balls(finished)(inch)\t%-16.4f\t%-16.4f", d.ball_measurement_finished);
   w.lengths(23, " Ball Diameter (mm)\t\t\t%-16.3f\t%-16.3f", d.ball_diameter);
   w.lengths(24, " Chordal Span (mm) (finished)\t\t%-16.3f\t%-16.3f", d.chordal_span_finished);
   w.same(25, " Number of Teeth to Span \t\t%-d\t\t%-d", d.span_teeth[0], d.span_teeth[1]);
@@ -166,13 +191,9 @@
   // The English branch gives 25.4 * 0.9397 / 2 = 11.934.
   if (en) w.same(44, " Transverse DP (1/inch)\t\t\t%-16.4f", double(25.4L * cos_beta / m));
   else w.same(44, " Transverse Module (mm)\t\t\t%-16.3f", double(m / cos_beta));
-  if (en)
-    w.same(46, " Working Pitch Diameter (inch)        \t%-16.4f\t%-16.4f",
-           double(ld(d.working_pitch_diameter[0]) / d.length_unit_factor),
-           double(ld(d.working_pitch_diameter[1]) / d.length_unit_factor));
-  else
-    w.same(46, " Working Pitch Diameter (mm)\t\t%-16.3f\t%-16.3f", double(d.working_pitch_diameter[0]),
-           double(d.working_pitch_diameter[1]));
+  // The inch caption is padded with blanks and one tab, so it is given here.
+  w.lengths(46, " Working Pitch Diameter (mm)\t\t%-16.3f\t%-16.3f",
+            " Working Pitch Diameter (inch)        \t%-16.4f\t%-16.4f", d.working_pitch_diameter);
   w.same(47, " Working Normal Pressure Angle (deg)\t\t%-16.3f", double(d.working_normal_pressure_angle));
   w.same(48, " Working Transverse Pressure Angle (deg)\t%-16.3f", double(d.working_transverse_pressure_angle));
   w.same(49, " Working Helix Angle (deg)\t\t\t%-16.3f", double(d.working_helix_angle));
@@ -184,27 +205,16 @@
            (ld(d.form_diameter[0]) - d.base_diameter[0]) / 2, (ld(d.form_diameter[1]) - d.base_diameter[1]) / 2);
   w.length(55, " Form Radius to SAP Radius (mm)\t%-16.3f\t%-16.3f",
            (ld(d.sap_diameter[0]) - d.form_diameter[0]) / 2, (ld(d.sap_diameter[1]) - d.form_diameter[1]) / 2);
-  // Dimensionless quotients: the same values in both unit systems ("/ Module" is "* DP" in inch).
+  // Each gear's clearance is the centre distance minus its own root radius and its mate's tip
+  // radius. For example, a = 100, pinion root 75 and wheel tip 120 give 100 - 37.5 - 60 = 2.5,
+  // which prints as 1.250 for m = 2.
   const ld a = d.centre_distance;
-  // Each gear's clearance is the centre distance minus its own root radius and its mate's tip
-  // radius, over the module. For example, a = 100, pinion root 75 and wheel tip 120 give 100 -
-  // 37.5 - 60 = 2.5, which is 1.25 for m = 2.
-  const double clearance[2] = {double((a - ld(d.root_diameter[0]) / 2 - ld(d.tip_diameter[1]) / 2) / m),
-                               double((a - ld(d.root_diameter[1]) / 2 - ld(d.tip_diameter[0]) / 2) / m)};
-  const double eap[2] = {double(ld(d.eap_thickness_normal[0]) / m), double(ld(d.eap_thickness_normal[1]) / m)};
-  const double tip[2] = {double(ld(d.tip_thickness_normal[0]) / m), double(ld(d.tip_thickness_normal[1]) / m)};
-  const double fillet[2] = {double(ld(d.root_fillet_radius[0]) / m), double(ld(d.root_fillet_radius[1]) / m)};
-  if (en) {
-    w.same(56, " Bottom Clearance * DP     \t\t%-16.3f\t%-16.3f", clearance[0], clearance[1]);
-    w.same(57, " Normal EAP Thickness * DP    \t%-16.3f\t%-16.3f", eap[0], eap[1]);
-    w.same(58, " Normal O.D. Thickness * DP    \t%-16.3f\t%-16.3f", tip[0], tip[1]);
-    w.same(59, " Root Fillet Radius * DP    \t\t%-16.3f\t%-16.3f", fillet[0], fillet[1]);
-  } else {
-    w.same(56, " Bottom Clearance / Module \t\t%-16.3f\t%-16.3f", clearance[0], clearance[1]);
-    w.same(57, " Normal EAP Thickness / Module\t%-16.3f\t%-16.3f", eap[0], eap[1]);
-    w.same(58, " Normal O.D. Thickness / Module\t%-16.3f\t%-16.3f", tip[0], tip[1]);
-    w.same(59, " Root Fillet Radius / Module\t\t%-16.3f\t%-16.3f", fillet[0], fillet[1]);
-  }
+  const ld clearance[2] = {a - ld(d.root_diameter[0]) / 2 - ld(d.tip_diameter[1]) / 2,
+                           a - ld(d.root_diameter[1]) / 2 - ld(d.tip_diameter[0]) / 2};
+  w.per_module(56, " Bottom Clearance / Module \t\t%-16.3f\t%-16.3f", clearance);
+  w.per_module(57, " Normal EAP Thickness / Module\t%-16.3f\t%-16.3f", d.eap_thickness_normal);
+  w.per_module(58, " Normal O.D. Thickness / Module\t%-16.3f\t%-16.3f", d.tip_thickness_normal);
+  w.per_module(59, " Root Fillet Radius / Module\t\t%-16.3f\t%-16.3f", d.root_fillet_radius);
   w.same(61, " Base Helix Angle (degrees)\t\t\t%-16.3f", double(d.base_helix_angle));
   w.length(62, " Normal Base Pitch (mm) \t\t\t%-16.3f", d.normal_base_pitch);
   w.length(63, " Transverse Base Pitch (mm)\t\t\t%-16.3f", d.transverse_base_pitch);
@@ -222,18 +232,9 @@
   deviation(75, " Helix form deviation (mm) \t\t%-16.3f\t%-16.3f", &GearDeviations::f_f_beta);
   deviation(76, " Helix slope deviation (mm) \t\t%-16.3f\t%-16.3f", &GearDeviations::f_H_beta);
   deviation(77, " Total helix deviation (mm) \t\t%-16.3f\t%-16.3f", &GearDeviations::F_beta);
-  if (en) {
-    // Forces are divided by force_unit_factor for the lbf lines. Metric lines print the stored
-    // values directly.
-    const ld f = d.force_unit_factor;
-    w.same(79, " Tangential force (lbf)    \t\t\t%-16.3f", double(ld(d.tangential_force) / f));
-    w.same(80, " Radial force (lbf)\t\t\t\t%-16.3f", double(ld(d.radial_force) / f));
-    w.same(81, " Axial force (lbf)\t\t\t\t%-16.3f", double(ld(d.axial_force) / f));
-  } else {
-    w.same(79, " Tangential force (N)    \t\t\t%-16.3f", double(d.tangential_force));
-    w.same(80, " Radial force (N)\t\t\t\t%-16.3f", double(d.radial_force));
-    w.same(81, " Axial force (N)\t\t\t\t%-16.3f", double(d.axial_force));
-  }
+  w.force(79, " Tangential force (N)    \t\t\t%-16.3f", d.tangential_force);
+  w.force(80, " Radial force (N)\t\t\t\t%-16.3f", d.radial_force);
+  w.force(81, " Axial force (N)\t\t\t\t%-16.3f", d.axial_force);
 }
 
 void TMainForm::mainform_report() {
